Converting a float64 array to float16 sometimes gives a neighbour of the correct value. The element is rounded twice on its way to half precision, so a value just beside the midpoint between two float16 values can land on the wrong one, and a value just under the overflow limit can become infinity. The result should be the float16 value nearest to the original double, as numpy gives.

The F16 case of `write_elem` takes the element as a double, casts it to float, and passes that float to `float_to_half`. Both steps round. The cast can move a double that lies very close to a half-precision midpoint exactly onto that midpoint. From then on `float_to_half` sees a tie and settles it towards the even result, although the original double was clearly on one side. The error is one float16 step, which is easy to overlook, but it makes the stored value differ from a directly rounded one.

Take 1 + 2^-11 + 2^-40. The midpoint between 1.0 and the next float16 value is 1 + 2^-11, so the correct result is 0x3c01. At present the cast drops the 2^-40 part and gives the float 0x3f801000, an exact tie, which goes to the even pattern 0x3c00, i.e. 1.0. The reverse happens with 65519.9999: the cast gives 65520, which `float_to_half` turns into infinity, while the nearest float16 value is 65504. With the new conversion the first input reaches `float_to_half` as 0x3f801001 and gives 0x3c01. The second reaches it as a float just below 65520 and gives 65504.

I keep `float_to_half` as the place where half rounding happens and change only how the double is narrowed before it. If the cast is inexact, I move the float back towards zero when the cast went past the double, then set its lowest mantissa bit. That bit records that something was cut off. A midpoint of the half format always has that bit clear in a float, so an inexact value can no longer pass for a tie, and it stays on its true side. The alternative is a second full conversion that works on the double's own bits, but it would repeat the subnormal, overflow and carry handling for another layout, with more constants to get right.

The edge cases follow from the bit pattern. Decrementing the bits lowers the magnitude whatever the sign, because the sign sits in the top bit. It never happens on a zero, since a zero float cannot exceed the double in magnitude. A large finite double that casts to infinity steps back to the largest float, which still overflows to infinity in half. Infinities compare equal to themselves and NaN is tested for, so both go straight through. An element that came from a float32 is exact in float and keeps its result. Integers inside the float16 range are exact in float as well, so they do too.

A test should convert a float64 array to F16 with `astype` and check the bit patterns. It should cover values just above and just below a midpoint, both signs, an exact tie, a value slightly above 2^-25, which must give the smallest subnormal and not zero, and 65519.9999 next to 65520. NaN and the infinities belong there too.

@@ -116,6 +116,26 @@
     return sign | static_cast<uint16_t>(half);
 }
 
+// double -> half with a single rounding. A plain cast to float first could land exactly on the
+// midpoint of two halves, and float_to_half would then round a tie that the double never was.
+uint16_t double_to_half(double d) {
+    float f = static_cast<float>(d);
+    const double back = static_cast<double>(f);
+    // Nothing was lost (the infinities included), or there is nothing to round.
+    if (back == d || std::isnan(d)) return float_to_half(f);
+    uint32_t bits;
+    std::memcpy(&bits, &f, 4);
+    // Where the cast went away from zero, step back to the next float towards zero; the sign is
+    // the top bit, so this lowers the magnitude of negative values too.
+    if (std::fabs(back) > std::fabs(d)) --bits;
+    // The lowest bit marks the part cut off. Every midpoint of two halves has it clear, so the
+    // float stays on the double's side of the midpoint: 1 + 2^-11 + 2^-40 becomes 0x3f801001,
+    // not the tie 0x3f801000, and rounds up to 0x3c01.
+    bits |= 1u;
+    std::memcpy(&f, &bits, 4);
+    return float_to_half(f);
+}
+
 // One element, read in the widest form that keeps it exact.
 struct Elem {
     // Int covers every dtype whose values fit int64 (bool through uint32); only uint64 needs UInt,
@@ -217,12 +237,13 @@
         case DType::U64:
             return write_as<uint64_t>(e, p);
         case DType::F16: {
-            // float16 has no native type here: the element is widened to double, narrowed to
-            // float, then rounded by float_to_half.
+            // float16 has no native type here: the element is widened to double, then rounded
+            // once, to the nearest half, by double_to_half. An integer too large to be exact as
+            // a double is far beyond half's range and gives infinity either way.
             double d = e.kind == Elem::Float ? e.d
                        : e.kind == Elem::Int ? static_cast<double>(e.i)
                                              : static_cast<double>(e.u);
-            uint16_t h = float_to_half(static_cast<float>(d));
+            uint16_t h = double_to_half(d);
             std::memcpy(p, &h, 2);
             return;
         }
